The transfer reading tests check refusals only loosely at the limits. An id is refused at -3 and at 2147483647, durations out of order by 140 minutes, and a text that is far too long. A reader that drew one of these limits slightly wrong, or that turned away a value lying exactly on a limit, would still pass. The tests should refuse records one step past these limits, and accept records lying exactly on them without altering them. The code size limit should be held from both sides too, so that players never lose a valid colony unnoticed.

The refusal table spoils a good record in one place and expects `Error::Instance`. Its comment says that the changes break a rule "mostly by the smallest step", and 4999 and 20001 for the body scale do exactly that. The ids and the order of durations do not, and this is where the table is weaker than it looks.

The id cases are the clearest example. The negative id is -3 and the overlarge one is 2147483647, while `TransferRecordCheck::MaxId` is 1,000,000,000. If the reader refused ids only from 2,000,000,000 upwards, 2147483647 would still be refused and the table would pass. With `MaxId + 1`, which is 1,000,000,001, the same reader accepts the record, `r.error` is `Error::None`, and the case fails by name.

At the lower end, -1 matters more than -3. A relation to nobody is stored as -1 in `LikePenId`, `HatePenId` and `PartnerId`, so a penguin with the id -1 would seem to be related to every penguin without a partner or a favourite. A reader that compared against -1 with the wrong operator would refuse -3 and let -1 through, and the present table would not notice. So -1 deserves its own case.

The durations have the same weakness. The case at index 15 puts 100 behind a value of 240, which is wrong by 140 minutes. A comparison that is off by one minute passes that check. I want 239 at index 15 and 2399 at index 16, because the second step, from adulthood to death, is a separate comparison and follows a value of 2400. I also take -1 for the material, -1 for the coin colour and 2 for the hidden type, so that the enum slots are tried on the sides that are easy to forget. `PenguinHiddenType` has only the members 0 and 1, so 2 names nothing.

The second half of the problem is that a refusal table cannot show a reader that is too strict. If the upper scale check were written with `>=` instead of `>`, the value 20001 would still be refused and the table would stay green, but a penguin at the full scale of 2.0 could no longer be moved. Under the new test the record with 20000 must read, so that mistake gives `Error::Instance` where `Error::None` is expected. The check on 1,000 penguins at the end of the refusal test already works in this way for the colony size, and I want the same for the single record.

I therefore give the accepted limits a test of their own instead of mixing them into the refusal table. The two tables expect opposite results, and a flag per row would make each row harder to read. They share the shape of a row, though, so the struct moves from the test body to namespace scope under the name `RecordCase`. The file now names `std::function` in that shared helper, so I include `<functional>` directly and no longer rely on another header to bring it.

The accepted table starts with the record unchanged. That row is a control: if `penguinJson` itself ever stopped being valid, every refusal would pass for the wrong reason, and this row would say so. The other rows take the colours 100 and 0, the last member of each enum slot, the scales 5000 and 20000, a first duration of 1 minute, two pairs of equal durations, the id `MaxId` and a name of ten characters. Equal durations belong there because the rule is that the durations must not decrease, which is weaker than having to grow.

Checking only the error would miss a reader that accepts a limit value and quietly changes it, for instance by clamping the scale or cutting a ten-character name to nine. So I compare `r.data->ToJsonText()` with the text that went in. `ToJsonText` writes the members in declaration order without spaces, and `penguinJson` probably lists them in the same order, since the dumped text has to match exactly. When no data comes back, the comparison uses an empty string, so a refused row fails cleanly without dereferencing an empty optional, and the loop goes on to the next row.

The size limit needs the same treatment. At present `huge` is the code plus `MaxCodeBytes` blanks, so it exceeds the limit by the whole length of the code. A reader whose limit was a few bytes too high would still answer `Error::Decode`. I fill the code with blanks up to exactly `MaxCodeBytes`, where it must read, and then append one blank, where it must be refused. The header says that a longer text is refused, so a text of exactly that length is allowed. Blanks around a code are not part of it, so the padded code still has a matching digest, and the check on `huge` shows that they do count towards the size.

I repeat the one-byte-over check with `skipHashCheck` set, since the neighbouring lines already establish that turning off the digest check does not lift the size limit. The checks on `huge` stay as they are, because they cover the case of a text far beyond the limit, and the wide id and duration values stay for the same reason. Nothing that is refused today is expected to pass, and no existing expectation changes.

One choice is open to debate: whether to write the limits as numbers or as the constants from `TransferRecordCheck`. For the scale I keep plain numbers, matching 4999 and 20001, so that a changed constant shows up as a failure. For the id I use `MaxId`, because its exact value is only a margin for counting on, while the two sides of it are what matters. The comment above the refusal table also has to change, since for the order of durations it explains only the 100 at index 15 and must now cover 239, 2399 and the id -1.

@@ -2,6 +2,7 @@
 // being moved more than once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +18,7 @@
 using EggTransferScene::TransferCodeReader;
 using EggTransferScene::TransferDna;
 using EggTransferScene::TransferImport;
+using EggTransferScene::TransferRecordCheck;
 using Json = nlohmann::ordered_json;
 using Error = TransferCodeReader::Error;
 
@@ -35,15 +37,19 @@
 // The digest is built from the same text and matches, so a refusal here comes from the content.
 TransferCodeReader::Reading readJson(const std::string& json) { return TransferCodeReader::Read(EggCode::Build(json), false); }
 
+// One change to a good record, and the words that name it when a check fails.
+struct RecordCase {
+  const char* what;
+  std::function<void(Json&)> change;
+};
+
 TEST(TransferReading, RefusesEveryRecordThatCouldBreakTheColony) {
-  struct Case {
-    const char* what;
-    std::function<void(Json&)> change;
-  };
-  // Each change breaks one rule, mostly by the smallest step: 4999 is just under a scale of 0.5
-  // and 20001 just over 2.0. For the order of durations, 100 at index 15 falls below the 240
-  // before it. The id 4294967296 is 2 to the power 32, which would become 0 if cut to 32 bits.
-  const Case cases[] = {
+  // Each change breaks one rule, and each limit is crossed by the smallest step at least once: 4999
+  // is just under a scale of 0.5 and 20001 just over 2.0. For the order of durations, 100 and 239 at
+  // index 15 fall below the 240 before it, and 2399 at index 16 below the 2400 before it. The id -1
+  // is what a relation to nobody holds, so no penguin may have it. The id 4294967296 is 2 to the
+  // power 32, which would become 0 if cut to 32 bits.
+  const RecordCase cases[] = {
       {"16 genome numbers", [](Json& p) { p["DnaIntList"].erase(16); }},
       {"18 genome numbers", [](Json& p) { p["DnaIntList"].push_back(1); }},
       {"a colour above 100", [](Json& p) { p["DnaIntList"][4] = 101; }},
@@ -57,6 +63,13 @@
       {"durations out of order", [](Json& p) { p["DnaIntList"][15] = 100; }},
       {"a negative id", [](Json& p) { p["Id"] = -3; }},
       {"an id too large to count on from", [](Json& p) { p["Id"] = 2147483647; }},
+      {"a material below its enum", [](Json& p) { p["DnaIntList"][9] = -1; }},
+      {"a coin colour below its enum", [](Json& p) { p["DnaIntList"][11] = -1; }},
+      {"a hidden type past its enum", [](Json& p) { p["DnaIntList"][13] = 2; }},
+      {"an adult one minute before the child", [](Json& p) { p["DnaIntList"][15] = 239; }},
+      {"a death one minute before the adult", [](Json& p) { p["DnaIntList"][16] = 2399; }},
+      {"the id that stands for nobody", [](Json& p) { p["Id"] = -1; }},
+      {"an id one over the largest", [](Json& p) { p["Id"] = TransferRecordCheck::MaxId + 1; }},
       {"IsMale as a number", [](Json& p) { p["IsMale"] = 1; }},
       {"a null name", [](Json& p) { p["Name"] = nullptr; }},
       {"a missing member", [](Json& p) { p.erase("PartnerId"); }},
@@ -90,6 +103,36 @@
   EXPECT_EQ(readJson(colonyText(many)).error, Error::None) << "1,000 penguins fit";
 }
 
+TEST(TransferReading, AcceptsARecordThatLiesExactlyOnALimit) {
+  // The other side of the refusals above: a reader that is one step too strict fails here. The first
+  // row changes nothing, which shows that the record the refusals start from is a good one.
+  const RecordCase cases[] = {
+      {"the record as it is", [](Json&) {}},
+      {"a colour of 100", [](Json& p) { p["DnaIntList"][4] = 100; }},
+      {"a colour of 0", [](Json& p) { p["DnaIntList"][8] = 0; }},
+      {"the last material", [](Json& p) { p["DnaIntList"][9] = 1; }},
+      {"the last coin colour", [](Json& p) { p["DnaIntList"][11] = 3; }},
+      {"the last hidden type", [](Json& p) { p["DnaIntList"][13] = 1; }},
+      {"a body scale of 0.5", [](Json& p) { p["DnaIntList"][10] = 5000; }},
+      {"a body scale of 2.0", [](Json& p) { p["DnaIntList"][10] = 20000; }},
+      {"a duration of one minute", [](Json& p) { p["DnaIntList"][14] = 1; }},
+      // Durations must not decrease, so two equal ones are in order.
+      {"an adult as soon as a child", [](Json& p) { p["DnaIntList"][15] = 240; }},
+      {"a death as soon as an adult", [](Json& p) { p["DnaIntList"][16] = 2400; }},
+      {"the largest id", [](Json& p) { p["Id"] = TransferRecordCheck::MaxId; }},
+      {"a name of ten characters", [](Json& p) { p["Name"] = "ペンギンペンギンペン"; }},
+  };
+  for (const auto& c : cases) {
+    Json p = penguinJson(0);
+    c.change(p);
+    const std::string text = colonyText(Json::array({penguinJson(7), p}));
+    auto r = readJson(text);
+    EXPECT_EQ(r.error, Error::None) << c.what << ": " << r.reason;
+    // The whole text is compared, so a value that is accepted but mended on the way fails as well.
+    EXPECT_EQ(r.data ? r.data->ToJsonText() : std::string(), text) << c.what;
+  }
+}
+
 TEST(TransferReading, TheDigestAndTheSizeAreCheckedFirst) {
   const std::string code = EggCode::Build(colonyText(Json::array({penguinJson(0)})));
   ASSERT_EQ(TransferCodeReader::Read(code, false).error, Error::None);
@@ -128,6 +171,13 @@
   // end.
   EXPECT_EQ(TransferCodeReader::Read(EggCode::Build(std::string(120000, '[') + std::string(120000, ']')), false).error,
             Error::Instance);
+
+  // Blanks behind a code count towards its size. Filled up to exactly the limit the code still reads;
+  // one blank more is too long, with the digest check or without it.
+  const std::string longest = code + std::string(TransferCodeReader::MaxCodeBytes - code.size(), ' ');
+  EXPECT_EQ(TransferCodeReader::Read(longest, false).error, Error::None);
+  EXPECT_EQ(TransferCodeReader::Read(longest + " ", false).error, Error::Decode);
+  EXPECT_EQ(TransferCodeReader::Read(longest + " ", true).error, Error::Decode);
 
   // Too long to be a code: refused before the digest, whatever it holds.
   std::string huge = code + std::string(TransferCodeReader::MaxCodeBytes, ' ');
